Several follow camera tests pass even when the behaviour they describe is broken. The depth check runs while the target stands straight in front of the camera. The look-ahead's return speed of 0.5 units per second is stated but not measured. The slow and vertical tests do not show both the glide and the arrival, and the slow test only goes right. The m_canFollowing test would also pass with a camera that cannot follow at all. Make these tests fail when those behaviours break, without losing any present check or changing the camera itself.

The weakness is in when these tests look at the camera. Each one states a behaviour in its name, comment or message, but then samples a moment at which a broken camera gives the same numbers as a correct one. The camera itself needs no change. What needs repair is the choice of target moves and sampling points.

The start test is the clearest case. The camera is expected at (0, 0, -10) after the first frame, then the target is set to (0, 0, 0), and after 30 frames z must be -10. That target position lies straight in front of the camera, so a horizontal follow has nowhere to go. A camera that did nothing at all after its first frame would satisfy the message "the depth offset is kept". I keep a still phase of 30 frames with its depth check, then send the target to (5, 4, 0) for 30 more frames. By then x must be above 0, which proves that the camera is moving, and z must still be -10.

In the horizontal test the comments say that 3 units of look-ahead return at 0.5 units per second, but the first check after the target stops comes 900 frames later. Those frames are 15 s. Suppose the speed were 1 unit per second by mistake: the look-ahead would be gone after 3 s, and the check for zero would pass just as it does at 0.5. Sampling after 180 frames separates the two cases. At 0.5 units per second, 3 s take 1.5 off, so x is 1.5, while at 1 unit per second it is already 0 and the check fails.

I use a tolerance of 0.01 for that sample. One frame of return is 0.5 / 60, or about 0.0083, so the check accepts a difference of one frame in when the return begins, as well as float rounding over 180 steps. An exact comparison would tie the test to the order of operations inside the update, which is not what it is about. The remaining wait becomes 720 frames, so the later checks still happen 900 frames after the last move.

The same moment lets me check that the look-ahead reaches the camera at all. The target rests at x = 2, and 1.5 units of look-ahead are left, so the camera should stand beyond 2. Today the test reads lookAheadPos and later the settled camera position, and a camera that computed the value but ignored it would probably still pass. Requiring x above 2 at the halfway point closes that hole without fixing an exact position on the smoothing curve.

The slow test ends with the camera somewhere between 0.5 and 3, described as still on its way. A camera that stalled at x = 1 would pass. I let it run another 600 frames and expect it within 0.001 of 3. Then I repeat the 60 small moves with -0.05 instead of 0.05. The look-ahead has to stay zero there too, and the camera has to be below 2.5 and above 0, which mirrors the bounds of the first leg. A threshold that treated every leftward move as fast would pass today and fail on this leg.

The vertical test has the opposite gap: it checks the arrival but not the glide. A camera that jumped to height 4 in a single frame would give the same result after 600 frames. I split the wait into 30 and 570 frames. After the first 30, the height must lie strictly between 0 and 4, and x must still be 0 although the target sits at x = 5. The checks at the end keep their total of 600 frames.

The flag test shows that the camera stays at (0, 0, -10) while m_canFollowing is true, but it does not show that the flag is the reason. I assert the missing parent directly rather than only inferring it from the position, then clear the flag and expect the camera to reach x = 5 at height 0. I cannot tell from the test whether the 5 unit move that happened during the hold counts as a fast one on release, so I make no claim about the look-ahead. I wait 900 frames, which is enough for a full look-ahead to return and the camera to settle. Setting the flag again and moving the target to x = -5 then shows that it also holds a camera that has already been following.

Another way would be to compare every frame with a computed smoothing curve. That would catch more, but it would copy the camera's formula into the test and break with any harmless change to the damping. Bounds during the move and tight values at rest fit the style these tests already have, and they need only the fixture's members and the accessors already in use.

One comment has to change as well. The opening description says that tests set their options before the first Frames call, and the flag test will now change m_canFollowing afterwards. I name that exception there, because the general advice still holds for the other options.

@@ -2,7 +2,8 @@
  * Checks how the follow camera trails a moving target, and how the main camera manager keeps its
  * instance and its rest position. The fixture makes the camera a child of its target, and the
  * camera leaves that parent in the first frame. Tests therefore set options before the first
- * Frames call, then move the target and run frames to let the smoothing act. The manager test uses
+ * Frames call, then move the target and run frames to let the smoothing act. Only the test of the
+ * m_canFollowing flag changes one later, to release the camera. The manager test uses
  * objects of its own.
  */
 #include "game/level/Camera2DFollow.h"
@@ -41,8 +42,13 @@
     Frames(1);
     EXPECT_EQ(follow->transform()->parent(), nullptr);
     EXPECT_EQ(CameraPos(), glm::vec3(0.0f, 0.0f, -10.0f));
-    target->SetPosition({0.0f, 0.0f, 0.0f});
     Frames(30);
+    EXPECT_FLOAT_EQ(CameraPos().x, 0.0f) << "a still target gives it nowhere to go";
+    EXPECT_FLOAT_EQ(CameraPos().z, -10.0f);
+    // The depth says little while the camera has no reason to move, so send the target away.
+    target->SetPosition({5.0f, 4.0f, 0.0f});
+    Frames(30);
+    EXPECT_GT(CameraPos().x, 0.0f) << "the camera is on its way";
     EXPECT_FLOAT_EQ(CameraPos().z, -10.0f) << "the depth offset is kept";
 }
 
@@ -58,9 +64,15 @@
     EXPECT_GT(CameraPos().x, 0.0f);
     EXPECT_FLOAT_EQ(CameraPos().y, 0.0f) << "a horizontal follow keeps its height";
 
-    // Long enough for both phases: 3 units at 0.5 per second take 6 s, or 360 frames at 60 per
-    // second, and the rest lets the camera settle.
-    Frames(900);
+    // The target now stands still. 180 frames at 60 per second are 3 s, which at 0.5 units per
+    // second take 1.5 off the 3 units. The tolerance allows for one frame more or less.
+    Frames(180);
+    EXPECT_NEAR(follow->lookAheadPos().x, 1.5f, 1e-2f) << "half of the way back";
+    EXPECT_GT(CameraPos().x, 2.0f) << "the camera stands ahead of the target";
+
+    // Long enough for both phases: the other 1.5 units take 180 frames more, and the rest lets
+    // the camera settle.
+    Frames(720);
     // Still: the look-ahead has returned at 0.5 units per second and the camera has settled.
     EXPECT_EQ(follow->lookAheadPos(), glm::vec3(0.0f));
     // Ten moves of 0.2 put the target at x = 2, and with no look-ahead left the camera ends there.
@@ -85,6 +97,19 @@
     EXPECT_GT(CameraPos().x, 0.5f);
     // The target has reached x = 3 after 60 moves of 0.05, and the camera is still on its way.
     EXPECT_LT(CameraPos().x, 3.0f) << "smoothing lags behind";
+
+    // Once the target stops, the camera closes the gap.
+    Frames(600);
+    EXPECT_NEAR(CameraPos().x, 3.0f, 1e-3f);
+
+    // The threshold holds in both directions: the same pace to the left has no look-ahead either.
+    for (int i = 0; i < 60; ++i) {
+        target->SetPosition(target->position() + glm::vec3(-0.05f, 0.0f, 0.0f));
+        Frames(1);
+    }
+    EXPECT_EQ(follow->lookAheadPos(), glm::vec3(0.0f));
+    EXPECT_LT(CameraPos().x, 2.5f);
+    EXPECT_GT(CameraPos().x, 0.0f) << "smoothing lags behind";
 }
 
 TEST_F(Camera2DFollowTest, Vertical_FollowsHeightAndKeepsX) {
@@ -92,7 +117,12 @@
     Frames(1);
     // Moves on both axes, so the test shows that height is followed and x is ignored.
     target->SetPosition({5.0f, 4.0f, 0.0f});
-    Frames(600);
+    // Half a second in, the camera is between the two heights: it glides and does not jump.
+    Frames(30);
+    EXPECT_FLOAT_EQ(CameraPos().x, 0.0f) << "x is ignored on the way too";
+    EXPECT_GT(CameraPos().y, 0.0f);
+    EXPECT_LT(CameraPos().y, 4.0f) << "smoothing lags behind";
+    Frames(570);
     EXPECT_FLOAT_EQ(CameraPos().x, 0.0f);
     EXPECT_NEAR(CameraPos().y, 4.0f, 1e-3f);
 }
@@ -106,6 +136,21 @@
     // The target has moved away and the camera has not, so it was detached from its parent even
     // with the flag set.
     EXPECT_EQ(CameraPos(), glm::vec3(0.0f, 0.0f, -10.0f));
+    EXPECT_EQ(follow->transform()->parent(), nullptr);
+
+    // Only the flag held it: once cleared, the same camera goes after the same target. The wait
+    // leaves room for a look-ahead to return and for the camera to settle.
+    follow->m_canFollowing = false;
+    Frames(900);
+    EXPECT_NEAR(CameraPos().x, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(CameraPos().y, 0.0f) << "a horizontal follow keeps its height";
+
+    // The flag also stops a camera that has been following.
+    const glm::vec3 held = CameraPos();
+    follow->m_canFollowing = true;
+    target->SetPosition({-5.0f, 4.0f, 0.0f});
+    Frames(60);
+    EXPECT_EQ(CameraPos(), held);
 }
 
 TEST_F(Camera2DFollowTest, MainCameraManager_RestPosition_ReturnsToWhereItWasCreated) {
